`mienlore-cli list -` should list the face list that arrives on standard input. Our command-line rule says that "-" alone stands for standard input, but `list` looks for a file called "-" and normally stops with "cannot read -", so a face list cannot be piped into it. Piped input should be held to the same size limit as a file, and messages about it should say "standard input". The command's help summary should mention "-". A file really named "-" can still be listed as "./-".

`Run` accepts exactly one operand and passes it straight to `ReadLines`. The shared argument rule of the command-line tool treats "-" alone as an operand and documents it as standard input. `list` never makes that distinction, so the parser lets "-" through and the command then uses it as a file name. The cause is this missing step between parsing and reading; the parser itself behaves as documented.

Take `mienlore-cli list - < faces.phy` in a folder with no file named "-". At present `path` is "-", `ReadLines` cannot open it, and the command prints "mienlore-cli: cannot read -" and returns 1 without touching the redirected data. If a file named "-" does exist, the result is worse, because that file is read and the piped list is silently ignored. With the change, the operand is recognised, the redirected bytes are read to their end, and the resulting lines go through the same checks and listing as the lines of a file.

I considered passing "/dev/stdin" to `ReadLines`, which would be a much smaller change. However, `ReadLines` promises to refuse a file that is too large before reading it, so it probably asks for the file size first, and a pipe has no useful size. Reading the stream here and handing the bytes to `SplitLines` avoids depending on that. `SplitLines` is the declared splitter behind `ReadLines`, so line breaks, a byte order mark, 8-bit text and overlong lines get the same treatment from either source.

The size limit needs care, because a pipe can deliver any amount of data. `ReadStandardInput` compares each block with the room left below `kMaxLineFileBytes` before appending it. The collected size therefore never exceeds the limit, and the subtraction cannot wrap around. Input of exactly 33554432 bytes is accepted, which agrees with the message "larger than 32 MB". One more byte makes the function return a result with `tooLarge` set, and the existing branch in `Run` reports it and returns 1. The rest of the stream is left unread, so an endless producer cannot keep the command busy.

A read error must not look like the end of the list. `fread` returns 0 in both cases, so I check `ferror` after the loop and return a default `LineReadResult`, whose `opened` is false. A partial list is then refused through the existing "cannot read" branch. After a successful read I set `opened` myself, since `SplitLines` works on bytes and has no file to report on. Empty input counts as opened too, and it should list nothing and succeed, as I expect an empty file to do.

The three messages that name the input would read oddly with a bare "-", as in "- is not a face list". I keep the operand for opening the file and add `source` for display, which is "standard input" for "-" and the operand itself otherwise. The wording around the name stays as it is, so the messages for ordinary paths do not change. The new name also avoids a variable called `path` that holds something other than a path.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that operand. Writing "./-" still reaches it, because only the exact string "-" is special. Putting "--" first does not help, since "-" remains the same operand afterwards. I state the "./-" form in the comment at the top and mention "-" in the command's summary, so the help text tells users that piping works. The usage word `FILE` can stay.

A test should run `list` on a small face list by path and again through standard input with "-", and require identical output and status 0. It should also pipe in text that holds no face and expect status 1 with "standard input is not a face list" in the message. A pair of inputs at the limit and one byte above it would pin down the comparison. A file named "-" in the working directory, holding a different list, would prove that the piped data is the data being listed.

@@ -1,5 +1,5 @@
 // mienlore-cli list FILE: the stored faces of a face list, one JSON object a
-// line.
+// line. The FILE "-" is standard input; a file of that name is given as "./-".
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "analysis/AnalysisJson.h"
@@ -17,6 +17,28 @@
 namespace mienlore::cli {
 namespace {
 
+// Standard input read to its end and split like a file, with the same limit:
+// more than kMaxLineFileBytes is refused (tooLarge), and input that fails
+// while it is read counts as not opened.
+LineReadResult ReadStandardInput() {
+    std::string bytes;
+    char buffer[64 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (got > kMaxLineFileBytes - bytes.size()) {
+            LineReadResult refused;
+            refused.tooLarge = true;
+            return refused;
+        }
+        bytes.append(buffer, got);
+    }
+    if (std::ferror(stdin))
+        return {};
+    LineReadResult read = SplitLines(bytes);
+    read.opened = true;
+    return read;
+}
+
 int Run(const std::vector<std::string>& args) {
     const CliArgs parsed = ParseCliArgs(args, {}, {});
     if (!parsed.error.empty() || parsed.operands.size() != 1) {
@@ -24,17 +46,21 @@
                      parsed.error.empty() ? "needs one list file" : parsed.error.c_str());
         return 2;
     }
-    const std::string& path = parsed.operands[0];
-    const LineReadResult read = ReadLines(path);
+    const std::string& operand = parsed.operands[0];
+    const bool fromInput = operand == "-";
+    // What the messages call the list.
+    const std::string source = fromInput ? "standard input" : operand;
+    const LineReadResult read = fromInput ? ReadStandardInput() : ReadLines(operand);
     if (read.tooLarge) {
         std::fprintf(stderr,
                      "mienlore-cli list: %s is larger than %ju MB, the largest face list "
                      "read\n",
-                     path.c_str(), static_cast<std::uintmax_t>(kMaxLineFileBytes / (1024 * 1024)));
+                     source.c_str(),
+                     static_cast<std::uintmax_t>(kMaxLineFileBytes / (1024 * 1024)));
         return 1;
     }
     if (!read.opened) {
-        std::fprintf(stderr, "mienlore-cli: cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "mienlore-cli: cannot read %s\n", source.c_str());
         return 1;
     }
     CFaceFrame scratch(ExecutableFolder());
@@ -52,7 +78,7 @@
     if (faces == 0 && (nonEmpty > 0 || !read.tooLong.empty())) {
         std::fprintf(stderr,
                      "mienlore-cli list: %s is not a face list: none of its lines holds a face\n",
-                     path.c_str());
+                     source.c_str());
         return 1;
     }
     std::size_t tooLong = 0;
@@ -75,7 +101,8 @@
 }
 
 CliCommandRegistration reg{{"list", "FILE",
-                            "print every stored face of a face list (.phy) as a JSON line: "
+                            "print every stored face of a face list (.phy, or - for standard "
+                            "input) as a JSON line: "
                             "position (line number from 0), name, code, valid",
                             &Run}};
 
